The fuzz target's request store mode sends references to a request the terminal does not hold, but no input can realistically supply the bytes that such a reference names. The recovery after a miss is therefore only driven with answers that fail. Let an input have the relay answer these misses record by record, with the right bytes, with altered bytes, or by saying the request is lost. Missed requests should also vary in length, so that an answer can span several records. Saved inputs of that mode may be read differently; the other modes must read theirs as before.

The request store mode plays the relay towards one client. It puts one 128-byte request into the terminal's store and then turns each piece of the input into one message. The first byte modulo 4 chooses the message: 0 gives request stream bytes, 1 gives a raw MSG_XSTORE record, 2 gives a reference to the held request, and 3 gives a reference to one that is not held.

The trouble is how the fourth kind is made. It takes the key of the held request and flips the lowest bit of `key.a`. That certainly misses, but the key is then a hash value to which no known request belongs. The terminal checks the bytes it gets back against the key it waited for, so an answer passes only if the fuzzer finds 128 bytes that hash to the altered value. In practice that does not happen, and the successful end of a recovery stays unexercised.

Raw records do not close this gap. The fuzzer can produce a record of kind `XSTORE_REQ_DATA` for client 5 with 128 bytes in it, because one record may carry up to 254 bytes. The check on the key still fails, though. What is missing is a request whose bytes the harness knows, whose key is computed honestly, and which the store does not hold at the time of the reference.

So I build such a request in the harness. `StoredRequest` makes a long request in the form of a store entry: opcode 72, its length field in the client's byte order, and bytes 4-11 cleared. The held request comes from the same function. Its bytes 4-11 used to be 0x11 and are now zero, which does not change its key, since `XStoreRequestKeyOf` clears those bytes before hashing. The length field needs both of its bytes now, because the longer requests exceed 255 units of four bytes.

A reference of the fourth kind takes its request's size from the piece's second byte: `XSTORE_MIN` plus four times that byte, which is 128 to 1148 bytes. A piece of a single byte has no second one, so the size is 128 then. At 128 bytes the new request has the same size as the held one, but its filler is 0x22 instead of 0x11, so the two have different contents and keys. The second byte also remains the first of the bytes copied into `ids`, which does no harm, because the ids are not part of the key.

When the store lacks the request, `MissedReference` appends an `XStoreAnswer` to a queue named `owed`. I considered watching the terminal's outgoing list for its miss records and answering those, which would be closer to a real relay. That would tie the harness to how the terminal queues and packs its records, so I prefer to decide from `XStoreHolds` when the reference is made. The price is that the decision can be early: if an earlier reference is still waiting, the store may change before this one is resolved. The result is an answer that nobody asked for, and that is a legitimate thing to feed to a reader of outside bytes.

The records themselves come from `XStoreAnswerNext`, the function declared for exactly this purpose, with `XSTORE_REQ_DATA` as the kind. Writing the cutting by hand would duplicate the record format and could drift from it. The function requires a queue that is not empty, so the loop tests `owed.empty()` first. Its output buffer has room for 2 + `XSTORE_DATA_MAX` bytes, which is 256 and fits the 260-byte data area of a `Buf`.

A piece sends the next owed record when its first byte has bit 0x10 set and something is owed. Otherwise the choice by the low two bits applies. I use a spare bit instead of a larger modulus because this leaves the first three kinds as they are until a miss has been provoked. It also lets the fuzzer place ordinary requests, raw records and further references between two records of one answer, which is where the waiting client is most interesting. Sending the whole answer at once would lose that.

Three more bits shape a reference of the fourth kind. Bit 0x20 calls `XStoreDrop` first, so that a request the terminal has taken in after an earlier recovery can be missed again. Without that bit, a reference to it can be a hit, and nothing is owed. Bit 0x40 flips one bit of the answer's last byte after the key is computed, which keeps the length right and makes the check fail. Bit 0x80 empties the answer, which `XStoreAnswerNext` turns into the lost record, and it wins when both are set.

Take a client with a little-endian byte order and a piece that starts with 0x03 0x40. Today this refers to a key of length 128 with a flipped hash bit, and no practical answer matches. With the change it names a request of 384 bytes, 96 units long, which the store lacks at first. Two later pieces starting with 0x10 then send 254 and 130 bytes of it, and the terminal has all of the request with a matching key. If the reference starts with 0x43 instead, the same two records arrive but the last byte is 0x23 rather than 0x22. If it starts with 0x83, the first piece with bit 0x10 sends a single record of kind `XSTORE_REQ_LOST` for client 5.

Saved inputs of this mode can change their meaning. A piece of the fourth kind names another request than before, and a later piece with bit 0x10 may become an answer record. I accept that, since the old fourth kind is the very thing that leads nowhere. The mode number is still taken from the input as before, so inputs for the other modes are not touched. An input may also end while answers are owed; I leave them unsent, because releasing a client that still waits for its bytes is worth covering too.

I add no assertion on what reaches the X server, since how much of it is released depends on the client's set-up state and on terminal code that still has to be checked. Seed inputs worth keeping are the three above, plus one with a second byte of 255, whose 1148 bytes need five records, and one that repeats a reference after a good answer, with and without bit 0x20. A coverage run should confirm that the first seed reaches the accepted end of the recovery.

@@ -3,15 +3,23 @@
 //   1: the request stream towards the X server, in pieces, then the reply filter and the rewrite
 //   2: the line test echo
 //   3: requests and the X server's stream in turn, with the relay's answers kept here
-//   4: the relay's messages for a client with the request store on: request stream pieces,
-//      references to a request held and to one not held, and raw MSG_XSTORE records (the relay's
-//      answers to misses among them), each piece's first byte choosing which
+//   4: the relay's messages for a client with the request store on: request stream pieces, raw
+//      MSG_XSTORE records, references to a request held and to requests the store may lack, and
+//      the relay's answers to the misses of those, record by record. Each piece's first byte
+//      chooses which:
+//        low two bits: 0 request bytes, 1 a raw record, 2 the request held, 3 one it may lack
+//        0x10: the next record of the answers owed instead, when there is one
+//        for 3 also: 0x20 the store drops the request first, 0x40 the answer's bytes are wrong,
+//        0x80 the answer is that the request is lost
 // The rest is cut into pieces whose lengths come from the data itself.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "terminal/lqterm.h"
@@ -21,30 +29,71 @@
 
 namespace {
 
+// A long request as a store's entry holds it: size bytes (a multiple of 4), bytes 4-11 cleared.
+std::vector<uint8_t> StoredRequest(bool little, size_t size, uint8_t fill) {
+    std::vector<uint8_t> r(size, fill);
+    const size_t units = size / 4;
+    r[0] = 72;
+    r[little ? 2 : 3] = static_cast<uint8_t>(units);
+    r[little ? 3 : 2] = static_cast<uint8_t>(units >> 8);
+    std::memset(r.data() + 4, 0, 8);
+    return r;
+}
+
+// A reference to the request with this key; its ids are what follows the first byte of the piece
+// (k bytes at p).
+Buf* Reference(TermData* t, const XStoreKey& key, const uint8_t* p, size_t k) {
+    XStoreRef r{XSTORE_REQ_REF, 5, {0, 0}, key};
+    std::memcpy(r.ids, p + 1, std::min<size_t>(k - 1, 8));
+    uint8_t m[XSTORE_REQ_REF_LEN];
+    return XspecNewBuf(&t->bufData, MSG_XSTORE, 0, m, XStoreRefWrite(r, m));
+}
+
+// A reference to a request the store may lack, its size chosen by the piece's second byte. When
+// the store does lack it, the relay's answer to the miss joins owed.
+Buf* MissedReference(TermData* t, bool little, const uint8_t* p, size_t k,
+                     std::deque<XStoreAnswer>* owed) {
+    const size_t size = XSTORE_MIN + 4u * (k > 1 ? p[1] : 0u);
+    std::vector<uint8_t> req = StoredRequest(little, size, 0x22);
+    const XStoreKey key = XStoreRequestKeyOf(req.data(), req.size());
+    if (p[0] & 0x20) XStoreDrop(&t->requests, key);
+    if (!XStoreHolds(&t->requests, key)) {
+        if (p[0] & 0x40) req.back() ^= 1;  // no longer what the key names
+        if (p[0] & 0x80) req.clear();      // lost
+        owed->push_back(XStoreAnswer{5, std::move(req)});
+    }
+    return Reference(t, key, p, k);
+}
+
+// The next record of the answers owed (there must be one).
+Buf* NextAnswer(TermData* t, std::deque<XStoreAnswer>* owed) {
+    uint8_t m[2 + XSTORE_DATA_MAX];
+    const size_t n = XStoreAnswerNext(owed, XSTORE_REQ_DATA, m);
+    return XspecNewBuf(&t->bufData, MSG_XSTORE, 0, m, n);
+}
+
 void RelayMessages(TermData* t, TermClient* c, const uint8_t* data, size_t size, uint8_t piece) {
     XStoreMakeRequestStore(&t->requests);
     TermStoreAgreed(t, LINKEXT_STORE | LINKEXT_STOREREQ, LinkExtParams{});
     c->xfd = open("/dev/null", O_WRONLY | O_CLOEXEC);
     const bool little = c->rec.byteOrder == 'l';
-    std::vector<uint8_t> held(128, 0x11);
-    held[0] = 72;
-    held[2] = little ? 32 : 0;
-    held[3] = little ? 0 : 32;
+    const std::vector<uint8_t> held = StoredRequest(little, XSTORE_MIN, 0x11);
     XStoreAdd(&t->requests, held.data(), held.size());
     const XStoreKey key = XStoreRequestKeyOf(held.data(), held.size());
+    std::deque<XStoreAnswer> owed;  // to the misses, oldest first
     for (size_t pos = 0; pos < size;) {
         const size_t k = size - pos < piece ? size - pos : piece;
         const uint8_t* p = data + pos;
         pos += k;
         Buf* b = nullptr;
-        if (p[0] % 4 < 2) {
+        if (!owed.empty() && (p[0] & 0x10)) {
+            b = NextAnswer(t, &owed);
+        } else if (p[0] % 4 < 2) {
             b = XspecNewBuf(&t->bufData, p[0] % 4 ? MSG_XSTORE : MSG_XDATA, 5, p + 1, k - 1);
+        } else if (p[0] % 4 == 2) {
+            b = Reference(t, key, p, k);
         } else {
-            XStoreRef r{XSTORE_REQ_REF, 5, {0, 0}, key};
-            if (p[0] % 4 == 3) r.key.a ^= 1;  // one not held: a miss
-            std::memcpy(r.ids, p + 1, std::min<size_t>(k - 1, 8));
-            uint8_t m[XSTORE_REQ_REF_LEN];
-            b = XspecNewBuf(&t->bufData, MSG_XSTORE, 0, m, XStoreRefWrite(r, m));
+            b = MissedReference(t, little, p, k, &owed);
         }
         if (!b) break;
         if (b->type == MSG_XSTORE)
